The planted pairs of match logs are checked only one way round and only with both logs already on one clock. In real play either game may be the one at fault, and the second game's clock starts later. A case that should report a break but reports nothing also stops the cases after it from being judged. Make each planted pair a separately reported test that keeps its verdict when the sides are exchanged and when the second log is on its own clock. Include a rematch that both sides play to an agreed result, which must break nothing.

The test for the rules across two games walks over `CrossCases()` in one loop inside one `TEST`. For each pair it calls `explore::CrossRules` with the first log and its end, then the second log and its end. It expects either no break, or breaks that all carry the rule named in `broken`. The expectation is right, but the way it is applied leaves three weaknesses.

The first weakness is the `ASSERT_FALSE(breaks.empty())` in the loop. In googletest a fatal assertion returns from the test function, not from the current iteration. If a pair that should break a rule reports nothing, every later pair in the vector is left unjudged. One regression in a rule can therefore hide another, and the only thing reported as failing is the single test `EachPlantedFaultBreaksItsRule`.

The second weakness is that each pair is judged in one order only. `CrossRules` takes two logs and two end times, and its contract makes no distinction between the sides: each fee and reward is paid once, and a player who leaves ends the other's match. A rule that looked at only the first log for a duplicate payment would pass any case whose duplicate stands in the first log, and would then miss the same fault in the second game. The present loop has no way to notice that.

The third weakness is the clock. The planted logs hold only `at` and `what`, and both are written as if the two games shared a clock. In a real pair, each game's clock starts with its own process, and `explore::OnFirstClock` moves the second log over before the rules read it. One separate test does this for a pair that holds the rules. No pair that breaks a rule goes through that step, so a conversion that hid a fault would not be caught here.

I turn the loop into a parameterised suite over `CrossCases()`, which is how this file already runs its seed and minutes cases. Each pair becomes a test of its own, named by the case's `name`, so a failure says directly which pair it concerns. The fatal assertion is then no longer needed: an `EXPECT_FALSE` is enough, because the loop over an empty list of breaks does nothing anyway.

There are three ways to judge a pair, and each gets its own `TEST_P`: as written, with the sides exchanged, and with the second log on its own clock. I could write mirrored copies of the pairs into `CrossCases()` instead, but that would double a long table, and the copies could drift apart. Deriving the other two forms from the same data means a pair added later is covered in all three ways without extra work.

The exchange is just a different argument order: `c.second` and `c.secondEnd` go first, then `c.first` and `c.firstEnd`. The end times have to travel with their logs, because the end of a run decides whether that side could still have been told something. The expected rule stays the same, because the fault is a property of the pair. `CrossRules` is probably written to treat both sides alike. If an exchanged case ever fails, the rule itself should be examined, not the expectation.

For the two clocks I use the same figures as the existing clock test: a pace of 8 game seconds in a wall second, and a second process that starts 12 game seconds late. A small helper takes the 12 seconds off each `at`, and another adds the `wall` value that follows from the process's start and the pace. The second run's end has to lose the same 12 seconds, since `OnFirstClock` moves it back through its reference parameter.

The new rematch pair shows the arithmetic. The second side's rematch starts at 175 on the shared clock. On its own clock that is 163, and its wall time is 1001.5 plus 163 / 8, which is 1021.875. The first side's start at 175 has the wall time 1000 plus 175 / 8, which is also 1021.875. `OnFirstClock` should therefore bring 163 back to 175, and the second run's end goes from 300 to 288 and back to 300.

I add that pair because a rule about rematches must also stay silent when a rematch goes well. The neighbouring case has a rematch that begins on both sides at 175 and is then left, and it expects the leaver rule to break. The new pair keeps the same opening, but both sides reach a result at 220: the thief loses with `Caught`, and the teacher wins with the same reason and is paid once. Each match then has one result that both sides agree on, so nothing should be reported in any of the three forms.

A failure must still be readable. At present the text of the breaks is gathered in the loop and again in the clock test, with the same expression. I move it into one helper that returns one line per break, and the shared expectation uses it too. In the clock test, the comparison with an empty string keeps its meaning: any break at all makes the test fail and is printed.

The clock test also builds its lines with a lambda of its own that writes `wall`. The new helper that adds `wall` to a log does the same job, so the test can use `LogOf` and that helper instead. The logs keep the same values: 110 and 159 on the first side from 1000, and 98 and 118 on the second from 1001.5. Its checks on the two moved times and on the end at 300 stay as they are.

A few details of the parameterised form need care. `CrossCase` holds JSON values and raw pointers, and without a printer googletest would show its raw bytes, so it needs a `PrintTo` that writes its name, like the other parameter types here. The suite also needs a different name from `OnlineCrossRules`, because that one still holds a plain `TEST`. I keep the test name `EachPlantedFaultBreaksItsRule` for the direct form. If a build script selects the old full name, it has to be checked.

What these tests should pin down is the verdict, not the wording. They compare the `rule` of every break and print `what` only for the reader, because the text of a break may well name a side or a time, and both change between the forms. The cost is small: these are calls on logs in memory, with no runner process and no waiting on the wall clock.

@@ -1,5 +1,6 @@
 // The explorer's two-game rules: each fault planted in a pair of match logs (as two games keep
-// them) is reported by its rule and a pair that holds them breaks nothing; then the command
+// them) is reported by its rule and a pair that holds them breaks nothing, whichever side is
+// given first and whether the two logs share a clock or each keeps its own; then the command
 // itself, two games over a room server in real time: fixed seeds that play clean, and a replay
 // of a pair in which one goes home mid-match and the other is given the win.
 #include <gtest/gtest.h>
@@ -25,13 +26,41 @@
     return out;
 }
 
+/// The game seconds in a wall second that both games of a pair play at.
+constexpr double kPace = 8;
+/// How many game seconds after the first game's process the second's starts.
+constexpr double kSecondLate = 12;
+
+/// `log` with the wall clock on each line, as a game whose process started at `clockStart`
+/// (wall seconds) writes it.
+Json WithWall(Json log, double clockStart) {
+    for (Json& line : log) line["wall"] = clockStart + line.at("at").get<double>() / kPace;
+    return log;
+}
+
+/// `log` as read on a clock that started `late` game seconds after the one it is written on.
+Json OnALaterClock(Json log, double late) {
+    for (Json& line : log) line["at"] = line.at("at").get<double>() - late;
+    return log;
+}
+
+/// The breaks as a failure shows them, a line each.
+std::string Said(const std::vector<explore::Break>& breaks) {
+    std::string said;
+    for (const auto& b : breaks) said += b.rule + ": " + b.what + "\n";
+    return said;
+}
+
 struct CrossCase {
     const char* name;
     Json first, second;
     double firstEnd, secondEnd;
     const char* broken;  // the rule that breaks, or null
+    friend void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Each pair is written one way round and with both logs on one clock; the tests below also give
+// it the other way round, and with the second log on a clock of its own.
 std::vector<CrossCase> CrossCases() {
     const auto thiefWon = LogOf({{100, "fee 50"}, {110, "design Multiplayer:MatchStart:Theif"},
                                  {150, "reward 100 MultiplayerRewardForTheif"}, {150, "result won Escaped online"}});
@@ -119,6 +148,16 @@
          LogOf({{110, "design Multiplayer:MatchStart:Teacher"}, {130.1, "opponent left"},
                 {131, "design Multiplayer:PauseScreen_Home:RealGameplay:Neighbor"}}),
          300, 300, explore::rule::kLeaverEndsIt},
+        // A rematch accepted, begun on both and played to its end: each match has its own result,
+        // the second won by the one who lost the first.
+        {"ARematchPlayedToItsEndOnBothHolds",
+         LogOf({{110, "design Multiplayer:MatchStart:Theif"}, {150, "reward 100 MultiplayerRewardForTheif"},
+                {150, "result won Escaped online"}, {160, "design Multiplayer:Rematch:InviteResponse:Yes"},
+                {175, "design Multiplayer:MatchStart:Theif"}, {220, "result lost Caught online"}}),
+         LogOf({{110, "design Multiplayer:MatchStart:Teacher"}, {150, "result lost Escaped online"},
+                {175, "design Multiplayer:MatchStart:Teacher"}, {220, "reward 70 MultiplayerRewardForTeacher"},
+                {220, "result won Caught online"}}),
+         300, 300, nullptr},
         // A rematch under way: the leave ends it too, though the first match had its result.
         {"ALeaverWhoseOpponentPlaysOnInARematchBreaks",
          LogOf({{110, "design Multiplayer:MatchStart:Theif"}, {150, "reward 100 MultiplayerRewardForTheif"},
@@ -131,41 +170,62 @@
     };
 }
 
-TEST(OnlineCrossRules, EachPlantedFaultBreaksItsRule) {
-    for (const CrossCase& c : CrossCases()) {
-        const auto breaks = explore::CrossRules(c.first, c.firstEnd, c.second, c.secondEnd);
-        std::string said;
-        for (const auto& b : breaks) said += b.rule + ": " + b.what + "\n";
-        if (!c.broken) {
-            EXPECT_TRUE(breaks.empty()) << c.name << "\n" << said;
-            continue;
-        }
-        ASSERT_FALSE(breaks.empty()) << c.name;
-        for (const auto& b : breaks) EXPECT_EQ(b.rule, c.broken) << c.name << "\n" << said;
-    }
-}
+/// What a case's pair comes to, however it is given: breaks of its rule and of no other, or none
+/// for a pair that holds the rules.
+void ExpectOnlyItsRule(const CrossCase& c, const std::vector<explore::Break>& breaks) {
+    if (!c.broken) {
+        EXPECT_TRUE(breaks.empty()) << Said(breaks);
+        return;
+    }
+    EXPECT_FALSE(breaks.empty()) << "no break of the rule: " << c.broken;
+    for (const auto& b : breaks) EXPECT_EQ(b.rule, c.broken) << Said(breaks);
+}
+
+struct OnlineCrossCaseTest : ::testing::TestWithParam<CrossCase> {};
+
+TEST_P(OnlineCrossCaseTest, EachPlantedFaultBreaksItsRule) {
+    const CrossCase& c = GetParam();
+    ExpectOnlyItsRule(c, explore::CrossRules(c.first, c.firstEnd, c.second, c.secondEnd));
+}
+
+// Either game may be the one at fault: which log is given first changes nothing.
+TEST_P(OnlineCrossCaseTest, BreaksTheSameRuleWithTheSidesExchanged) {
+    const CrossCase& c = GetParam();
+    ExpectOnlyItsRule(c, explore::CrossRules(c.second, c.secondEnd, c.first, c.firstEnd));
+}
+
+// As a real pair comes: the second log and its run's end on the second game's own clock, moved
+// onto the first's before the rules read them.
+TEST_P(OnlineCrossCaseTest, BreaksTheSameRuleWithTheSecondOnItsOwnClock) {
+    const CrossCase& c = GetParam();
+    const Json first = WithWall(c.first, 1000);
+    const Json second = WithWall(OnALaterClock(c.second, kSecondLate), 1000 + kSecondLate / kPace);
+    double secondEnd = c.secondEnd - kSecondLate;
+    const Json onFirst = explore::OnFirstClock(first, second, kPace, secondEnd);
+    ExpectOnlyItsRule(c, explore::CrossRules(first, c.firstEnd, onFirst, secondEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, OnlineCrossCaseTest, ::testing::ValuesIn(CrossCases()),
+                         [](const ::testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
 // Each game's clock starts with its own process: the second's, 12 game s after the first's
 // (1.5 wall s at 8 game s a wall second), is read on the first's by the lines' wall clock. Read
 // on hers, his win by her leave, 29 s after it, would be 41 s late.
 TEST(OnlineCrossRules, ReadTheSecondsLogOnTheFirstsClock) {
-    auto line = [](double at, double clockStart, const char* what) {
-        return Json{{"at", at}, {"wall", clockStart + at / 8}, {"what", what}};
-    };
-    const Json first = {line(110, 1000, "design Multiplayer:MatchStart:Theif"),
-                        line(159, 1000, "reward 100 MultiplayerRewardForTheif"),
-                        line(159, 1000, "result won Left online")};
-    const Json second = {line(98, 1001.5, "design Multiplayer:MatchStart:Teacher"),
-                         line(118, 1001.5, "design Multiplayer:PauseScreen_Home:RealGameplay:Neighbor")};
+    const Json first = WithWall(LogOf({{110, "design Multiplayer:MatchStart:Theif"},
+                                       {159, "reward 100 MultiplayerRewardForTheif"},
+                                       {159, "result won Left online"}}),
+                                1000);
+    const Json second = WithWall(LogOf({{98, "design Multiplayer:MatchStart:Teacher"},
+                                        {118, "design Multiplayer:PauseScreen_Home:RealGameplay:Neighbor"}}),
+                                 1001.5);
     double secondEnd = 288;
-    const Json onFirst = explore::OnFirstClock(first, second, 8, secondEnd);
+    const Json onFirst = explore::OnFirstClock(first, second, kPace, secondEnd);
     ASSERT_EQ(onFirst.size(), 2u);
     EXPECT_NEAR(onFirst[0].at("at").get<double>(), 110, 1e-6);
     EXPECT_NEAR(onFirst[1].at("at").get<double>(), 130, 1e-6);
     EXPECT_NEAR(secondEnd, 300, 1e-6);
-    std::string said;
-    for (const auto& b : explore::CrossRules(first, 300, onFirst, secondEnd)) said += b.rule + ": " + b.what + "\n";
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(Said(explore::CrossRules(first, 300, onFirst, secondEnd)), "");
     // Lines with no wall clock are read as they stand.
     double end = 288;
     EXPECT_EQ(explore::OnFirstClock(LogOf({{110, "fee 50"}}), LogOf({{98, "fee 50"}}), 8, end), LogOf({{98, "fee 50"}}));
